When the graphics state pool is exhausted, a renderer can be left with no current state, and a shared state that could not be copied is treated as private from then on, so later attribute changes alter the enclosing levels even once the pool has room. A renderer should always have a usable state, and a failed copy should be attempted again at the next write. Repeated exhaustion reports are acceptable.

GState's operator new returns null, after a report, when the pool is exhausted, and two places in the renderer deal poorly with that. The constructor stores the result in gstate without checking it, so a renderer can start with a null state. ready_gstate copes with a failed copy by writing the shared state, but its last statement then clears GSTATE_SHARED on that same state. That bit means "copy before writing", and the state is still shared, so the flag is now wrong.

The consequence shows when room returns, for instance after the states of a frame are released. Take a shared state with flags 0x8001, which is GSTATE_SHARED plus one bit of GSTATE_READY_MASK, and a full pool. Today the failed copy leaves its flags at 0, so the next ready_gstate call returns the same state without trying to copy it. A blue written then also reaches the enclosing level, although a copy could have been made. With the new behaviour the flags become 1 after the failure. The next call tries again, gets a copy, and the blue goes into the copy only.

I keep the existing choice of writing the shared state when no copy can be had, because dropping the request would lose a colour or a trim curve altogether. The first write after exhaustion therefore still reaches the enclosing level, and only the flag handling differs. The ready bits are still cleared in that case, since the state is about to change. The price is that each write to a state that is still shared asks the pool again, and so reports again while the pool stays full. I accept that, because each of those writes really does go to a shared state.

For the null case I want a state with the default values that does not come from the pool. A function-local static GState does this without touching the class declaration, and gstate_lifetime_tag already describes a result for states not taken from the pool, so such states are an expected thing. One spare is enough because it is handed out only when there is no current state. It is assigned fresh defaults each time, so nothing set in an earlier run survives in it. The constructor and ready_gstate share this fallback, after which ready_gstate no longer returns null. Any code that passes a current state to delete should still be checked against a state outside the pool.

When the pool has room, the results stay as they are: a missing state is made from the defaults, a shared one is copied once, and both flag groups are cleared. A missing state must not go through the shared test as well, or it could take a second block. A test should fill the pool, call ready_gstate on a shared state, and check that the same pointer comes back with GSTATE_SHARED still set. It should then free room and check that the next call returns a different pointer. A second case should construct a Renderer with the pool full and expect a non-null gstate.

@@ -12,11 +12,27 @@
 #include "support/declarations.h"
 #include "support/memory.h"
 
+namespace {
+
+// A state holding the defaults, for a renderer that has no current one. When
+// the pool is exhausted (reported there) it is a spare kept outside the pool,
+// so that gstate is never left null. One spare is enough: it is handed out
+// only when there is no current state, and is set to the defaults each time.
+GState* default_gstate() {
+    GState* state = new GState(nullptr);
+    if (state != nullptr) return state;
+    static GState spare(nullptr);
+    spare = GState(nullptr);
+    return &spare;
+}
+
+}  // namespace
+
 // The option record is value-initialised first: default_values keeps the
 // link field, which must not be read before it holds a value.
 Renderer::Renderer() : GOptions(), gstate(nullptr), reserved{0, 0, 0, 0} {
     default_values();
-    gstate = new GState(nullptr);
+    gstate = default_gstate();
     DeclareStandardIdentifiers();
 }
 
@@ -47,13 +63,20 @@
 void Renderer::set_color(const float*) {}
 
 GState* Renderer::ready_gstate() {
-    if (gstate == nullptr || (gstate->flags & GSTATE_SHARED) != 0) {
-        // When the pool is exhausted (reported there) the shared state is
-        // written rather than none at all.
+    if (gstate == nullptr) {
+        gstate = default_gstate();
+    } else if ((gstate->flags & GSTATE_SHARED) != 0) {
         GState* copy = new GState(gstate);
-        if (copy != nullptr) gstate = copy;
+        if (copy == nullptr) {
+            // When the pool is exhausted (reported there) the shared state is
+            // written rather than none at all. It stays marked as shared, so
+            // that the next write tries again to copy it.
+            gstate->flags &= ~GSTATE_READY_MASK;
+            return gstate;
+        }
+        gstate = copy;
     }
-    if (gstate != nullptr) gstate->flags &= ~(GSTATE_SHARED | GSTATE_READY_MASK);
+    gstate->flags &= ~(GSTATE_SHARED | GSTATE_READY_MASK);
     return gstate;
 }
 
